The rewarded unlock test checks the store only after the video has been watched, so it would still pass if merely opening the reward dialog unlocked level 2 or put its topping on the menu. The played route has a similar gap: an order for the topping during level 1 would satisfy the check meant for level 2. For both shops, the tests should pin down that an open reward dialog grants nothing until its video is watched. They should also pin down that customers do not ask for the topping before level 2.

The rewarded half of the existing test goes from the main menu to the video button of level 2, taps Watch in the reward dialog, runs two frames and only then reads the store. The expected values there are 2 for the unlocked level, 2 for the topping and 5 for the pool. Nothing is read between the tap that opens the dialog and the tap on Watch, so the test cannot tell which of the two taps granted the reward.

A concrete case shows the gap. Suppose the tap on the level 2 row already wrote 2 under unlockedKey and toppingKey, and 5 under poolKey. The present lines then tap Watch, read 2, 2 and 5, and pass, although the player got the level without watching anything. With a read while the dialog is open, the same store gives 2 where a value below 2 is required, and 5 where a value below 5 is required, so the test fails at the right moment.

The played half has a related weakness. ShiftPlayer collects every food code it sees in ordered, and that set keeps growing across shifts of the same player. The same played object plays level 1 and then level 2, and the check for toppingCode comes after both. If a donut customer asked for "DS" during level 1 and nobody did during level 2, the count would still be 1 and the check would pass. Requiring a count of 0 once level 1 is over catches the early order, and it also means that the later count of 1 can come only from level 2.

I prefer that zero check to clearing ordered between the two shifts. Clearing would make the later check speak about level 2 alone, but it would silently discard an early order, which is itself a fault worth catching. The check sits after the assertion that unlockedKey is 2 and before PlayLevelTwo, so it covers the whole of level 1, including an extra customer if one was taken.

For the dialog I want a separate case, because its question is separate: when the reward is given, not what the shift looks like afterwards. It needs no shift at all, so it stays short. Both cases need the same route through the menu, so the route moves into two fixture helpers, OpenRewardDialog and WatchVideo. The split falls exactly where the new reads belong. The commands, their order and the waits of 2.5 and 0.5 seconds stay as they are, so the existing case sends the same command lines as before.

The checks before the video use upper bounds instead of exact values. I have not established what a fresh store holds under these keys: the donut shop may have 0 or 1 as its unlocked level, while OpenShop sets the burger shop's to 1. The point is only that the level 2 state has not been reached, so below 2 for the level and the topping, and below 5 for the pool, says what matters without fixing the starting figures. The pool bound rests on the existing message that the topping joins the menu with its level.

Timing matters too, because the burger buttons look at the store every fixed step. The new case therefore runs two frames before its first reads, the same number that WatchVideo runs after its tap. A grant that arrived a step late would already land within the half second that follows the opening tap, and the two frames add a little more room before the reads. Those reads would also pass for an empty reason if the dialog had never opened, so the case goes on to watch the video and expects 2, 2 and 5. That shows the dialog was really there and that the tap on Watch makes the difference.

The new case also ends with the check that no driver command failed, since Run records a refused tap in errors and carries on. As the suite is parameterised over Shop, both the donut and the burger shop get the new case without further setup. The names in Shop already supply the row, the panel and the keys, so the struct needs no new field.

@@ -39,7 +39,21 @@
     ASSERT_TRUE(p.Started()) << p.errors.front();
     if (std::string(shop().name) == "burger") p.Run("prefs set UNLOCKED_LEVELS_BURGER 1");
   }
-  // Plays level 2 to its pass panel and back to the level selection.
+  // From the main menu to the shop's reward dialog, opened with the video
+  // button of level 2; its video is not watched yet.
+  void OpenRewardDialog(ShiftPlayer& p) {
+    p.Run("press Canvas/Root/MainMenu/Play");
+    p.Run("advance 2.5");  // whatever covers the screen on the way has gone
+    const std::string content = "\"Canvas/Root/LevelSelection/_UI/UI_Behind/Scroll View/Viewport/Content/";
+    p.Run("tap " + content + shop().row + "/2/2\"");
+    p.Run("advance 0.5");
+  }
+  // Watches the open dialog's video and lets its reward arrive.
+  void WatchVideo(ShiftPlayer& p) {
+    p.Run(std::string("tap Canvas/Root/LevelSelection/") + shop().rewardPanel + "/Panel/Watch");
+    p.Run("frames 2");  // the burger buttons look at the store every fixed step
+  }
+  // Plays level 2 to its pass panel.
   void PlayLevelTwo(ShiftPlayer& p) {
     ASSERT_TRUE(p.StartShift(shop().name, 2)) << p.Story();
     End end = p.PlayShift();
@@ -55,13 +69,8 @@
   // Rewarded: from a fresh store straight to the video button of level 2.
   ShiftPlayer rewarded(kSeed);
   OpenShop(rewarded);
-  rewarded.Run("press Canvas/Root/MainMenu/Play");
-  rewarded.Run("advance 2.5");  // whatever covers the screen on the way has gone
-  const std::string content = "\"Canvas/Root/LevelSelection/_UI/UI_Behind/Scroll View/Viewport/Content/";
-  rewarded.Run("tap " + content + shop().row + "/2/2\"");
-  rewarded.Run("advance 0.5");
-  rewarded.Run(std::string("tap Canvas/Root/LevelSelection/") + shop().rewardPanel + "/Panel/Watch");
-  rewarded.Run("frames 2");  // the burger buttons look at the store every fixed step
+  OpenRewardDialog(rewarded);
+  WatchVideo(rewarded);
   ASSERT_EQ(rewarded.Pref(shop().unlockedKey), 2) << rewarded.Story();
   EXPECT_EQ(rewarded.Pref(shop().toppingKey), 2);
   EXPECT_EQ(rewarded.Pref(shop().poolKey), 5) << "the topping joins the menu with its level";
@@ -81,6 +90,8 @@
   ASSERT_EQ(first, End::Pass) << played.Story();
   played.Next();
   ASSERT_EQ(played.Pref(shop().unlockedKey), 2);
+  EXPECT_EQ(played.ordered.count(shop().toppingCode), 0u)
+      << "level 1 has no topping yet; customers asked for " << ::testing::PrintToString(played.ordered);
   PlayLevelTwo(played);
   EXPECT_EQ(played.ordered.count(shop().toppingCode), 1u) << ::testing::PrintToString(played.ordered);
 
@@ -93,6 +104,23 @@
   EXPECT_TRUE(played.errors.empty()) << played.Story();
 }
 
+TEST_P(RewardedUnlockPlay, TheRewardDialogGrantsNothingUntilItsVideoIsWatched) {
+  ShiftPlayer p(kSeed);
+  OpenShop(p);
+  OpenRewardDialog(p);
+  p.Run("frames 2");  // as long as WatchVideo gives the reward to arrive
+  EXPECT_LT(p.Pref(shop().unlockedKey), 2) << "the open dialog only offers the level";
+  EXPECT_LT(p.Pref(shop().toppingKey), 2);
+  EXPECT_LT(p.Pref(shop().poolKey), 5) << "the topping stays off the menu until its level is unlocked";
+
+  // The dialog was really open: its video gives the level and the topping.
+  WatchVideo(p);
+  EXPECT_EQ(p.Pref(shop().unlockedKey), 2) << p.Story();
+  EXPECT_EQ(p.Pref(shop().toppingKey), 2);
+  EXPECT_EQ(p.Pref(shop().poolKey), 5);
+  EXPECT_TRUE(p.errors.empty()) << p.Story();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothShops, RewardedUnlockPlay, ::testing::Values(kDonut, kBurger),
                          [](const ::testing::TestParamInfo<Shop>& info) { return std::string(info.param.name); });
 
